The status bar tests repeat the same wait for the coordinates part and add the same failure text by hand in every case. Most of those messages give only the text that is shown. When the part is empty the message is blank, and a frame that never came to the front looks like wrong coordinates. Please remove the repetition, so that each failed check of the coordinates quotes both the shown and the expected text, and a failed activation is reported as such. The checks themselves, their expected values and their order must stay as they are.

Every case here asks one question: does the coordinates part come to read a certain text? The present code spells that question out each time as `app().waitForStatusText(kCoordinates, ...)` inside `EXPECT_TRUE`, followed by `<< app().statusText(kCoordinates)`. The second half is there only because `waitForStatusText` returns a plain `bool`, so each call site has to fetch the evidence for a failure itself. That is the duplication worth removing, because it hides the few things that differ between the cases: the pointer's place and the expected text.

The repetition also makes the messages uneven. The loop over three pixels in `ShowsTheCoreReadoutOfTheStartView` reports the pixel, the shown text and the core's text. The other checks stream only the shown text. GoogleTest prints the source expression of a failed condition, which for a call to `PointerReadout` is the call and not the string it returned. Somebody reading a failure of the zoom case therefore learns what the part showed, but not what it should have shown.

`PointAt` has a further weakness. It returns `false` in two different situations: when `BringToFront` fails, and when the part never reads the core's coordinates. Both callers then stream the status text, so a window manager that refuses activation looks the same as a wrong readout. In the first situation the pointer has not even been moved, so the status text says nothing about the cause.

I want the check to carry its own explanation, and `testing::AssertionResult` is made for that. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, and the harness already uses it for `graphShows`. A fixture function `Shows` waits for a text in the coordinates part and, on failure, quotes what the part reads and what was wanted. A second function, `ShowsCoreAt`, does the same for the text that `PointerReadout` gives for a pixel, and appends the pixel. `PointAt` keeps its parameters and its steps, but returns an `AssertionResult`, with a separate message for the frame that did not come to the front.

The alternative of making `waitForStatusText` itself return an `AssertionResult` would put the message in the harness, but other tests probably use that function as a `bool`, and the need I can point to is in this fixture. A macro around `EXPECT_TRUE` would be another way, but it would have to exist twice, since the zoom case needs `ASSERT_TRUE` for its first check and `EXPECT_TRUE` for its last. A function that returns a result leaves that choice at the call site, where it belongs.

Take `ShowsWholeNumbersWhereAPixelIsOneUnit` on a graph 400 pixels high, with the pointer message sent for pixel 100, 50. The expected text is "x = 100   y = 350". If the part stays empty, the present lines stream an empty string, so the failure has no added message at all and the number 350 appears nowhere. With the new lines the message is: the part reads "" instead of "x = 100   y = 350". When the part does show the right text, both versions pass after the same wait.

The quotes matter most for `TheRealPointerShowsItsPlaceAndLeavingEmptiesThePart`, whose last check expects an empty part. A part holding a stray space would print as nothing recognisable today, whereas quoted text makes the space visible. The same quoting shows the three spaces between the x and y readings as they are, which helps if a failure ever comes down to spacing.

What is tested must not move. `waitForStatusText` is still called with `kCoordinates` and the same strings, and `ParkCursor` stays between the two checks of the leaving case. In the zoom case `core.graph().ZoomIn()` still has to run before the expected text is computed. It does, because `ShowsCoreAt` calls `PointerReadout` when it is called, and not earlier. The first check there remains an `ASSERT_TRUE`, since zooming makes no sense if the pointer never arrived.

There is one small race, which exists today as well: the shown text is read after the wait has given up, so a very late update could make the message quote two equal texts. The check still fails in that situation, and I see no reason to complicate the function for it. Streaming the pixel onto a successful result is harmless too, because `EXPECT_TRUE` discards the message of a success.

The start view case also calls `app().graphSize()` three times, once for the core's canvas and twice for the bottom-right pixel. I read it once into `size`, as the whole-numbers case already does, so that the canvas and the corner pixel come from the same measurement and the list of pixels reads more easily. No new case is needed: the existing ones exercise both functions on their passing path, and what a reviewer should check is that each expected text is unchanged.

@@ -24,12 +24,26 @@
     PostMessageA(app().control(control::kGraph), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
   }
 
-  // Puts the real pointer over the graph pixel at; true once part 0 reads what the core gives there.
-  static bool PointAt(POINT at, const Graph& expected) {
-    if (!BringToFront(app().frame())) return false;
+  // Succeeds once part 0 reads text; a failure quotes what it reads instead.
+  static testing::AssertionResult Shows(const std::string& text) {
+    if (app().waitForStatusText(kCoordinates, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the part reads \"" << app().statusText(kCoordinates)
+                                       << "\" instead of \"" << text << "\"";
+  }
+
+  // Succeeds once part 0 reads what the core gives for the graph pixel at.
+  static testing::AssertionResult ShowsCoreAt(POINT at, const Graph& expected) {
+    return Shows(PointerReadout(expected, at.x, at.y)) << " at " << at.x << "," << at.y;
+  }
+
+  // Puts the real pointer over the graph pixel at; succeeds once part 0 reads what the core gives there.
+  static testing::AssertionResult PointAt(POINT at, const Graph& expected) {
+    if (!BringToFront(app().frame())) {
+      return testing::AssertionFailure() << "the frame did not come to the front";
+    }
     const RECT graph = ClientOnScreen(app().control(control::kGraph));
     MovePointerTo({graph.left + at.x, graph.top + at.y});
-    return app().waitForStatusText(kCoordinates, PointerReadout(expected, at.x, at.y));
+    return ShowsCoreAt(at, expected);
   }
 
   // x from 0 to the graph's width and y from 0 to its height: one unit per pixel.
@@ -47,44 +61,41 @@
 
   MoveOverGraph({100, 50});
 
-  EXPECT_TRUE(app().waitForStatusText(kCoordinates, "x = 100   y = " + std::to_string(size.cy - 50)))
-      << app().statusText(kCoordinates);
+  EXPECT_TRUE(Shows("x = 100   y = " + std::to_string(size.cy - 50)));
 }
 
 TEST_F(StatusBar, ShowsTheCoreReadoutOfTheStartView) {
   ASSERT_TRUE(PlotFromStartView(app(), {"sin(x)"}));
-  CoreView core(app().graphSize());
-  for (const POINT at : {POINT{0, 0}, POINT{37, 211}, POINT{app().graphSize().cx - 1, app().graphSize().cy - 1}}) {
+  const SIZE size = app().graphSize();
+  CoreView core(size);
+  for (const POINT at : {POINT{0, 0}, POINT{37, 211}, POINT{size.cx - 1, size.cy - 1}}) {
     MoveOverGraph(at);
-    const std::string expected = PointerReadout(core.graph(), at.x, at.y);
-    EXPECT_TRUE(app().waitForStatusText(kCoordinates, expected))
-        << "at " << at.x << "," << at.y << ": " << app().statusText(kCoordinates) << ", core: " << expected;
+    EXPECT_TRUE(ShowsCoreAt(at, core.graph()));
   }
   // The start view on a graph some hundred pixels wide needs two decimals.
   MoveOverGraph({0, 0});
-  EXPECT_TRUE(app().waitForStatusText(kCoordinates, "x = -10   y = 10")) << app().statusText(kCoordinates);
+  EXPECT_TRUE(Shows("x = -10   y = 10"));
 }
 
 TEST_F(StatusBar, TheRealPointerShowsItsPlaceAndLeavingEmptiesThePart) {
   ASSERT_TRUE(PlotFromStartView(app()));
   CoreView core(app().graphSize());
-  EXPECT_TRUE(PointAt(kPointerAt, core.graph())) << app().statusText(kCoordinates);
+  EXPECT_TRUE(PointAt(kPointerAt, core.graph()));
 
   ParkCursor();
 
-  EXPECT_TRUE(app().waitForStatusText(kCoordinates, "")) << app().statusText(kCoordinates);
+  EXPECT_TRUE(Shows(""));
 }
 
 TEST_F(StatusBar, AZoomUnderAStillPointerShowsTheNewCoordinates) {
   ASSERT_TRUE(PlotFromStartView(app(), {"sin(x)"}));
   CoreView core(app().graphSize());
-  ASSERT_TRUE(PointAt(kPointerAt, core.graph())) << app().statusText(kCoordinates);
+  ASSERT_TRUE(PointAt(kPointerAt, core.graph()));
 
   ASSERT_TRUE(app().typeChar('+', {VK_MENU}));
 
   core.graph().ZoomIn();
-  EXPECT_TRUE(app().waitForStatusText(kCoordinates, PointerReadout(core.graph(), kPointerAt.x, kPointerAt.y)))
-      << app().statusText(kCoordinates);
+  EXPECT_TRUE(ShowsCoreAt(kPointerAt, core.graph()));
   ParkCursor();
 }
 
